Maintenance judges which vectors are cold by the tick of their last access, but these tests mostly pin down access counts. A scan is checked for one count and no tick. The threaded tests check a total or a count per id, so a wrong tick would pass. Resetting a node is not shown to leave the current tick and the other nodes' entries alone. Please extend the tests so that the recorded ticks are checked in scans, after a reset and after concurrent reads, without making the threaded tests depend on timing.

An AccessEntry has two halves, access_count and last_access_tick, and maintenance needs both. Each maintenance run advances the tick and scans the history, and the cold decision is about ticks without access. The checks I am looking at treat the two halves unequally. After the scan into seen, the test asks for two entries and for seen[a].access_count to be 4, and it says nothing about a's tick or about b's entry. The threaded tests likewise look at total, or at access_count per id.

The scan check shows the gap best. Suppose scan handed over a's entry with the right count but a tick of 0, that is {4, 0} instead of {4, 2}. Today size is 2 and the count is 4, so the test passes, although maintenance would take the node for older than it is. Comparing seen[a] with the whole AccessEntry{4, 2} makes the same case fail. I also compare seen[b] with AccessEntry{1, 0}. If b were missing from the map, seen[b] would create {0, 0}, which differs from {1, 0}, so that comparison is safe as well as simple.

Reset needs a case of its own. Maintenance calls reset for a node it has converted, so a reset can fall in the middle of a run, while other nodes still wait to be judged by their ticks. I want one id reset while two others hold entries from different ticks. Id 8 is read at tick 0, id 9 is read twice in a batch at tick 1, and id 7 is read in both ticks and then reset. Afterwards the tick must still be 1, the size must be 2, and the entries must be {1, 0} for id 8 and {2, 1} for id 9. A reset that cleared the whole map or set the tick back to 0 would fail this.

In ConcurrentReadsLoseNoAccess the final check is that total equals 4 * 500, or 2000. A sum hides misplaced counts: if one id ended at 41 and another at 39, the total would still be 2000 and the size still 50. Each of the four threads reads each id ten times, so each entry should hold 40. That test does not advance the tick, so the last access must be at tick 0, and I can compare the whole entry with {40, 0} without any dependence on scheduling.

The test that mixes batched and single reads is harder, because its threads advance the tick while reading. The present comment says that only the counts are checked because an entry's last tick depends on timing. That is right about an exact value, but the tick still has bounds that hold under any schedule. The condition round % 50 == 0 is true in rounds 0, 50, 100 and 150 of the 200 rounds, so each thread advances four times and the final tick is exactly 16.

The upper bound for last_access_tick is therefore 16. The lower bound is 4: the last write to an entry comes from some thread's final round, and by then that thread has itself advanced the tick four times, so it cannot read less than 4. An entry with the right count of 800 but a tick of 0 passes today and would fail the lower bound.

I considered demanding 16 for every entry, since reads continue after the last advance. That would be wrong. An access that races an advance may carry either tick, so a thread could take tick 15 and store it after another thread has stored 16. Removing the advances would make the value exact, but it would also give up the race that this test exercises. Bounds keep the race and still catch a lost or invented tick.

The comment about checking only the counts would become false, so it has to say that the tick is held to bounds. In the final loop I read each entry once into a local and assert that it exists before using its fields, so a missing id gives a readable failure. The count of 4 * 200 per id stays as strict as it is. The governor itself needs no change, because its header already promises the behaviour that these expectations describe.

@@ -45,7 +45,9 @@
   std::map<NodeId, AccessEntry> seen;
   g.scan([&](NodeId id, const AccessEntry& e) { seen[id] = e; });
   EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[a].access_count, 4u);
+  // Maintenance reads the history through scan, so the ticks must arrive there with the counts.
+  EXPECT_EQ(seen[a], (AccessEntry{4, 2}));
+  EXPECT_EQ(seen[b], (AccessEntry{1, 0}));
 }
 
 TEST(QuantizationGovernor, ResetDropsTheHistory) {
@@ -63,6 +65,23 @@
   EXPECT_EQ(g.entry(a), (AccessEntry{1, 1}));
 }
 
+// Maintenance resets a node it has converted while other nodes still wait to be judged by their
+// ticks, so neither the current tick nor any other entry may change.
+TEST(QuantizationGovernor, ResetKeepsTheTickAndTheOtherEntries) {
+  QuantizationGovernor g;
+  const NodeId converted = 7, old_read = 8, new_read = 9;
+  g.record_access(converted);
+  g.record_access(old_read);
+  g.advance_tick();
+  g.record_accesses(std::vector<NodeId>{converted, new_read, new_read});
+  g.reset(converted);
+  EXPECT_FALSE(g.entry(converted));
+  EXPECT_EQ(g.tick(), 1u);
+  EXPECT_EQ(g.size(), 2u);
+  EXPECT_EQ(g.entry(old_read), (AccessEntry{1, 0}));
+  EXPECT_EQ(g.entry(new_read), (AccessEntry{2, 1}));
+}
+
 TEST(QuantizationGovernor, ConcurrentReadsLoseNoAccess) {
   QuantizationGovernor g;
   std::vector<std::thread> threads;
@@ -78,6 +97,11 @@
   uint64_t total = 0;
   g.scan([&](NodeId, const AccessEntry& e) { total += e.access_count; });
   EXPECT_EQ(total, 4u * 500);
+  // The total would hide an access counted for the wrong id. Four threads read each id ten times,
+  // and the tick never moves here, so the whole entry is known.
+  for (NodeId id = 0; id < 50; ++id) {
+    EXPECT_EQ(g.entry(id), (AccessEntry{4 * 10, 0})) << u128_to_string(id);
+  }
 }
 
 // A read of many ids records them in one call: the history must come out as one
@@ -124,15 +148,24 @@
         } else {
           for (NodeId id : batch) g.record_access(id);
         }
-        // The tick moves during the reads, so an entry's last tick depends on timing and only the
-        // counts, 4 * 200 = 800 per id, are checked.
+        // The tick moves during the reads, so an entry's last tick depends on timing and is only
+        // held to bounds below. The counts, 4 * 200 = 800 per id, are checked exactly.
         if (round % 50 == 0) g.advance_tick();
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(g.size(), 50u);
-  for (NodeId id = 0; id < 50; ++id) EXPECT_EQ(g.entry(id)->access_count, 4u * 200) << u128_to_string(id);
+  // Each thread advances the tick in its rounds 0, 50, 100 and 150.
+  EXPECT_EQ(g.tick(), 4u * 4);
+  for (NodeId id = 0; id < 50; ++id) {
+    const auto e = g.entry(id);
+    ASSERT_TRUE(e.has_value()) << u128_to_string(id);
+    EXPECT_EQ(e->access_count, 4u * 200) << u128_to_string(id);
+    // The last access comes from some thread's final round, after that thread's own 4 advances.
+    EXPECT_GE(e->last_access_tick, 4u) << u128_to_string(id);
+    EXPECT_LE(e->last_access_tick, g.tick()) << u128_to_string(id);
+  }
 }
 
 }  // namespace
